The form test that moves between three fields checks only what is stored once the read has ended. A form that stores the right text but highlights the wrong field, or leaves the cursor in another one, would still pass. The hot key test likewise never looks at the form after the help key. Please have these tests also check, at each key, which field is highlighted and holds the cursor. Start reads on the middle field and step backwards through the fields too, and check that within a field the cursor stands where the next letter lands.

The loop over the cases of the moving test feeds the keys to the terminal, calls formRead and then compares the three buffers with the expected strings. It also checks that the script has no key left. All of this looks at the form after it has ended. Nothing in that loop looks at the screen or at the cursor while the keys are being read.

That leaves a real gap, because a person filling in a form relies on two things the buffers do not record: which field shows in the edit attribute, and where the cursor is. If Tab changed the field that receives typing but left the highlight on the previous one, every comparison in the loop would still hold.

The scripted terminal already offers what is needed. A mark in the script records the screen and the cursor as they stood when the program asked for the key after the mark. If I put a mark before every key, I get one recorded state per key, and I can examine those states once formRead has returned. The alternative is an action item that inspects the screen during the read, but that would mix expectations into the script and be harder to follow when one fails.

I put the marking and the checking into ThreeFields, since that fixture knows where its fields are. Its comment says they lie on screen rows 7, 9 and 11 from column 26, and formBegin there gives 0x70 as the attribute at rest and 0x4F as the edit attribute. A helper named pressMarked names each mark after the index of its key, and expectEdited takes a mark name and a tag. It expects 0x4F on the first cell of that field, 0x70 on the first cell of the other two, and the cursor on that field's row.

Take the case with the keys Tab, Tab, Tab, k, Shift-Tab and Enter. At present it yields the name "K         " and the two unchanged dates, and that is all the test knows. With the new expectations the edited tags are 1, 2, 3, 1, 1 and 3, so the cursor has to be on rows 7, 9, 11, 7, 7 and 11 as those keys are asked for. The tag belongs to the moment before the key acts, which is why the list starts with the tag formRead was given.

The existing cases leave two movements out. Each of them starts on tag 1 or tag 3, so I add a read that starts on tag 2 and ends after two Enters. Shift-Tab also appears only once, going from the first field round to the last, so I add a case that presses it twice. It then types 05 into the first date, which becomes "050190". This follows the pattern of the present case that turns "010190" into "020190" by typing two digits.

For these table cases I check only the row of the cursor, not its column. After two digits of a date the next slot lies beyond the literal slash, and the lines I am working on do not settle exactly how the cursor is shown there. The row is enough to tell which field holds the cursor, and that is the question this test asks.

The column deserves its own check inside a single field, so I add a separate test on OneField with the ten-slot name mask and the starting text "ABC". It records the cursor after some editing keys, types an x, and records the form again. The field starts at column 2, so the column and the slot index differ by 2. The X must appear on the screen in the column where the cursor stood, and in the buffer at the matching index. The cursor must then have moved one column to the right.

With End, Backspace and Backspace, for instance, the cursor is expected in column 9. The X is then on the screen at row 0, column 9, and in buffer[7] after Enter, while the cursor stands in column 10. With a single Backspace at the start of the field, the cursor stays in column 2 and the X replaces the A. I leave out sequences whose intermediate position would be a guess about how Backspace works, and use only those where the landing place of the next letter fixes the column.

The hot key test has the same blind spot on a smaller scale. It sends F1 and F10 and checks that the help handler ran once, but not that the form is undisturbed after it. A mark between the two keys lets me ask for the first field to be the edited one at that moment. The cursor's column must also be 26, the first cell of the field. The handler only increments a counter and F1 is defined with keys::None, so the key is swallowed and nothing should have moved.

A failing table case also has to be identifiable. The comparisons in the moving test print no case number, so several cases with the same expected dates look alike in the output. I add a trace with the index of the case and, inside it, one with the index of the key. I also assert that the list of tags is as long as the list of keys, because a mistyped table would otherwise leave keys unchecked or ask for a mark that was never set.

Every existing comparison stays, including the check that no key remains, and that check still works because the marks are consumed together with the keys that follow them. The new code uses std::to_string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the kit's headers to bring them in. No program code changes. These expectations describe behaviour the form should already have, so a failure here would point to a real fault in the form or to a wrong row in the table.

@@ -1,7 +1,10 @@
 // Data-entry forms: masks, typing, editing, moving between fields, Enter and Esc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit_test_util.h"
 
@@ -91,6 +94,33 @@
     f.term.key(keys::Enter);
     EXPECT_TRUE(f.kit.formRead(1));
     EXPECT_STREQ(f.buffer, c.stored) << c.stored;
+  }
+}
+
+TEST(FormTest, CursorStandsWhereTheNextLetterGoes) {
+  struct Case {
+    std::vector<Key> keys;
+    int col;
+  };
+  // The field starts at column 2, so the cursor's column is 2 plus the index of its slot.
+  const Case cases[] = {
+      {{keys::Right}, 3},
+      {{keys::Right, keys::Left, keys::Left}, 2},
+      {{keys::Right, keys::Right, keys::Right, keys::Backspace}, 4},
+      {{keys::End, keys::Backspace, keys::Backspace}, 9},
+      {{keys::Backspace}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    OneField f(kNameMask, kFieldUpper, "ABC", 1);
+    for (Key key : c.keys) f.term.key(key);
+    f.term.mark("before").key(charKey('x')).mark("after").key(keys::Enter);
+    EXPECT_TRUE(f.kit.formRead(1));
+    EXPECT_EQ(f.term.cursorAt("before").row, 0);
+    EXPECT_EQ(f.term.cursorAt("before").col, c.col);
+    EXPECT_EQ(static_cast<char>(f.term.at("after").at(0, c.col).ch), 'X');
+    EXPECT_EQ(f.term.cursorAt("after").col, c.col + 1);
+    EXPECT_EQ(f.buffer[c.col - 2], 'X');
   }
 }
 
@@ -110,6 +140,25 @@
     EXPECT_TRUE(kit.formField(3, 20, 4, from, kDateMask, 2, 1));
     EXPECT_TRUE(kit.formField(5, 20, 4, to, kDateMask, 3, 1));
   }
+
+  // The fields' screen rows in the order of their tags, and the screen column they start at.
+  static constexpr int kRows[] = {7, 9, 11};
+  static constexpr int kCol = 26;
+
+  // Scripts the keys with a mark before each, named after the key's index: "0", "1", ...
+  void pressMarked(const std::vector<Key>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) term.mark(std::to_string(i)).key(script[i]);
+  }
+  // Expects that at the mark the field with this tag, and no other, shows in the edit attribute
+  // and that the cursor is on its row.
+  void expectEdited(const std::string& markName, int tag) const {
+    ASSERT_TRUE(term.reached(markName));
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(attrAt(term.at(markName), kRows[t - 1], kCol), t == tag ? 0x4F : 0x70)
+          << "field " << t;
+    }
+    EXPECT_EQ(term.cursorAt(markName).row, kRows[tag - 1]);
+  }
 };
 
 TEST(FormTest, MovingBetweenFieldsAndEnterOnTheLast) {
@@ -119,37 +168,54 @@
     const char* name;
     const char* from;
     const char* to;
+    std::vector<int> edited;  // for each key, the tag of the field edited when it is asked for
   };
   // Enter moves to the next field and ends the read only on the last; starting on tag 3, typing
   // "06" changes only the last date.
   const Case cases[] = {
-      {{keys::Enter, keys::Enter, keys::Enter}, 1, "SMITH     ", "010190", "123190"},
+      {{keys::Enter, keys::Enter, keys::Enter}, 1, "SMITH     ", "010190", "123190", {1, 2, 3}},
       {{keys::Tab, charKey('0'), charKey('2'), keys::Down, charKey('1'), keys::Enter},
        1,
        "SMITH     ",
        "020190",
-       "123190"},
+       "123190",
+       {1, 2, 2, 2, 3, 3}},
       {{keys::Down, keys::Up, charKey('j'), keys::Enter, keys::Enter, keys::Enter},
        1,
        "J         ",
        "010190",
-       "123190"},
+       "123190",
+       {1, 2, 1, 1, 2, 3}},
       {{keys::Tab, keys::Tab, keys::Tab, charKey('k'), keys::ShiftTab, keys::Enter},
        1,
        "K         ",
        "010190",
-       "123190"},  // Tab goes round, Shift-Tab back
-      {{charKey('0'), charKey('6'), keys::Enter}, 3, "SMITH     ", "010190", "063190"},
-  };
-  for (const Case& c : cases) {
+       "123190",
+       {1, 2, 3, 1, 1, 3}},  // Tab goes round, Shift-Tab back
+      {{keys::ShiftTab, keys::ShiftTab, charKey('0'), charKey('5'), keys::Enter, keys::Enter},
+       1,
+       "SMITH     ",
+       "050190",
+       "123190",
+       {1, 3, 2, 2, 2, 3}},
+      {{keys::Enter, keys::Enter}, 2, "SMITH     ", "010190", "123190", {2, 3}},
+      {{charKey('0'), charKey('6'), keys::Enter}, 3, "SMITH     ", "010190", "063190", {3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ASSERT_EQ(c.edited.size(), c.keys.size());
     ThreeFields f;
-    for (Key key : c.keys) f.term.key(key);
+    f.pressMarked(c.keys);
     EXPECT_TRUE(f.kit.formRead(c.firstTag));
     EXPECT_STREQ(f.name, c.name);
     EXPECT_STREQ(f.from, c.from);
     EXPECT_STREQ(f.to, c.to);
     // No key is left unread, so each read ended on the script's last key and not before.
     EXPECT_EQ(f.term.remaining(), 0u);
+    for (std::size_t i = 0; i < c.edited.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      f.expectEdited(std::to_string(i), c.edited[i]);
+    }
   }
 }
 
@@ -187,9 +253,12 @@
       keys::F1, [&] { ++helps; }, keys::None);
   // A null handler with a return key makes F10 read as Esc, ending the form.
   f.kit.defineHotKey(keys::F10, nullptr, keys::Esc);
-  f.term.keys({keys::F1, keys::F10});
+  f.term.key(keys::F1).mark("after help").key(keys::F10);
   EXPECT_FALSE(f.kit.formRead(1));
   EXPECT_EQ(helps, 1);
+  // The swallowed key leaves the form as it was: the first field edited, the cursor at its start.
+  f.expectEdited("after help", 1);
+  EXPECT_EQ(f.term.cursorAt("after help").col, 26);
 }
 
 TEST(FormTest, RefusedFields) {
